When a ticket is sent, PB_Submit_Pressed does too much itself. It posts the fields, logs a failed connection, relies on an empty reply text to stand for that failure, compares the reply later, and spells out two nearly identical eleven-argument message box calls. The rule for when a ticket counts as taken is spread over the handler and explained in separate comments. Please simplify this so that the rule is stated in one place and the shared message box arguments are written once. What is sent, logged, shown and beeped must stay exactly as it is.

PB_Submit_Pressed declares an empty QString reply, opens a block that holds a SupportPosting, and assigns the result of Support_Post to reply inside a try. If a tw::NetworkException arrives, the catch hands it to tw::ReportUnhandledException and reply stays empty. After the block the handler checks that the form still exists, and then it compares reply with "1" to choose between the thanks and the error.

The behaviour is sound, but the decision is hard to follow. The question whether the service took the ticket is answered by three separated pieces: the initial empty value, the catch that leaves it untouched, and the comparison further down. The comment above the declaration has to explain that an empty text is not "1", because the code does not say so directly. A maintainer who changes one piece has to remember the other two.

The second awkwardness is the pair of Interface_ShowMessageDialog calls. Both pass an empty explanation, the OK caption, two empty captions, two false visibility flags and this as the parent. They differ only in the icon, the title, the message and the last argument, which is beep. With eleven arguments in each call, those few differences are easy to miss.

I move the first concern into a file-local function, PostTicket, which takes the socket, the fields and the boundary source and answers a bool. It holds the try, the comparison with "1" and the catch that reports and answers false. The handler then keeps only a bool named taken. The empty text no longer has to stand for a failed connection, since that case has its own return statement. I considered keeping the try in the handler and only setting a flag there, but then the rule would still be split between two places.

Both helpers belong in an unnamed namespace in this source file rather than in the class. Neither needs a private member: the socket and the fields are passed in, and the message box needs only a window. Making them members would mean changing the class declaration for something that no other file has to know. SupportPosting does need posting_, which is private to the form, so its construction stays in the handler.

For the boxes I use ShowOutcome, which takes the window, icon, title and message and fills in the rest. It derives beep from the icon: AlertIcon::Stop beeps and AlertIcon::Note does not, which is what the two calls pass today as true and false. I prefer this to a fifth parameter, because a bare bool at the end of a call is the sort of detail this change is meant to hide. The rule is local to this form's two outcomes and makes no claim about other message boxes in the program.

The lifetime of SupportPosting needs care. Its block must end before any box is shown and before Close(), because Event_CancelClosing refuses to close the form while posting_ is true. So the call to PostTicket stays inside that block, and ShowOutcome is called only after it. The failure is therefore still reported while the post counts as running, as it is now. The test of self also stays directly after the block, before taken is used to show anything, and the second test of self still guards Close() after the modal box. PostTicket and ShowOutcome use nothing of the form after their calls return.

There is one small shift in the scope of the try. Today TicketSubmit() and TicketFields(token) are evaluated inside it, and afterwards they are evaluated as arguments in the handler, outside it. The catch takes only tw::NetworkException, while a nil control raises NilObjectException, which already passes through. Collecting the fields reads controls and system information and probably never raises a network failure, so I expect no difference there. The message box texts are still looked up when a box is needed.

Take a reply of "1" first. At present reply holds "1", the comparison succeeds, and the Note box with the filled kTicketSent text opens with beep false before the form closes. With the new code PostTicket answers true, taken is true, and ShowOutcome passes the same values. Now take a reply of "0", or a post that throws. At present reply is "0" or empty, both differ from "1", and the Stop box opens with beep true. With the new code PostTicket answers false in both cases, and the same box opens. A reply of "1" followed by a line end is not exactly "1", so it leads to the error either way.

The ticket tests already call PB_Submit_Pressed directly, so they can exercise this path unchanged. Worth pinning down are the three outcomes: an exact "1", any other reply, and a network failure. For each, a test should check the icon, title, message and beep of the box and whether the form closes, and for the network failure also that it is reported once. The comment above the handler has to name PostTicket as the place of the decision, so that a reader finds the rule.

@@ -19,6 +19,33 @@
 #include "framework/gui/qt_boundary.h"
 
 #include <QPointer>
+
+namespace {
+
+// Posts the fields and answers whether the service took the ticket. Only the exact text "1" means
+// that it did. A post that ends without a reply is logged as any failure is and answers false, so
+// the form treats a failed connection as it treats a refused ticket.
+bool PostTicket(tw::HTTPSocket& socket, const SupportFields& fields, const SupportBoundarySource& newBoundary)
+{
+    try {
+        const QString reply = Support_Post(socket, kSupportTicketPostPath, fields, newBoundary);
+        return reply == u"1";
+    } catch (const tw::NetworkException&) {
+        tw::ReportUnhandledException(std::current_exception());
+        return false;
+    }
+}
+
+// Tells the outcome of a post in a message box over the form, with OK as its one button. The error
+// beeps, the thanks do not.
+void ShowOutcome(tw::WindowBase& form, AlertIcon icon, const QString& title, const QString& message)
+{
+    const bool beep = icon == AlertIcon::Stop;
+    Interface_ShowMessageDialog(icon, title, message, QString(), kStandardButtons::kOkBtn(), QString(), QString(),
+                                false, false, &form, beep);
+}
+
+} // namespace
 
 // Passed to Support_Post as a callback, so a boundary is made when the post asks for it.
 QString Dlg_NewTicket::GetBoundary()
@@ -64,7 +91,7 @@
 }
 
 // Posts the ticket, then either thanks and closes or shows an error and leaves the form as it is.
-// Both outcomes are decided by the reply alone.
+// PostTicket decides which of the two it is.
 void Dlg_NewTicket::PB_Submit_Pressed(tw::PushButton*)
 {
     const QString token = Support_TicketToken();
@@ -75,38 +102,26 @@
     // Turns null if the form is destroyed while the post or the message box is running, and is
     // tested after each.
     const QPointer<Dlg_NewTicket> self(this);
-    // Stays empty when the post throws. An empty reply is not "1", so a failed connection takes
-    // the same path as a refused ticket without a flag of its own.
-    QString reply;
+    bool taken = false;
     {
         // Ends with the block, before the message boxes and Close(): with posting_ still true,
         // Event_CancelClosing would refuse to close the form.
         const SupportPosting posting(*this, posting_, *PB_Cancel(), *PB_Submit(), [this] { EnableSubmitButton(); });
-        try {
-            reply = Support_Post(*TicketSubmit(), kSupportTicketPostPath, TicketFields(token),
-                                 [this] { return GetBoundary(); });
-        } catch (const tw::NetworkException&) {
-            // Not sent: logged as any failure is, and told below.
-            tw::ReportUnhandledException(std::current_exception());
-        }
+        taken = PostTicket(*TicketSubmit(), TicketFields(token), [this] { return GetBoundary(); });
     }
     // Comes before any further use of a member or control, since the form may have gone during the
     // post.
     if (!self)
         return;
-    // Only the exact text "1" means the ticket was taken; any other reply leads to the error
-    // below.
-    if (reply == u"1") {
+    if (taken) {
         // Said as a review is thanked for: the form goes once it is read.
-        Interface_ShowMessageDialog(AlertIcon::Note, GenericStrings::kThankYou(),
-                                    tw::Fill(kTicketSent(), ED_Subject()->Text()), QString(),
-                                    kStandardButtons::kOkBtn(), QString(), QString(), false, false, this, false);
+        ShowOutcome(*this, AlertIcon::Note, GenericStrings::kThankYou(),
+                    tw::Fill(kTicketSent(), ED_Subject()->Text()));
         // Tested a second time because the message box ran modally in between.
         if (self)
             Close();
         return;
     }
     // Not sent or not taken: the form stays with everything typed, for another try.
-    Interface_ShowMessageDialog(AlertIcon::Stop, GenericStrings::kError(), kError_UnableToSendTicket(), QString(),
-                                kStandardButtons::kOkBtn(), QString(), QString(), false, false, this, true);
+    ShowOutcome(*this, AlertIcon::Stop, GenericStrings::kError(), kError_UnableToSendTicket());
 }
